The plant overview tests run with a single unit, so they cannot tell whether the page and the metrics keep units apart. If the overview showed one unit's reading or alarm under another unit's name, the browser test and the Prometheus test would still pass. Both tests should run with two units that publish different voltages. The browser test should check that one unit's new value and alarm stay out of the other unit's tile, and that a later value of the other unit leaves the first tile alone. The Prometheus test should find both units' voltage and online series.

The fixture connects one UnitClient, named "press", and both tests look only at that unit. The page expressions select [data-unit="press"] and the queries carry unit="press", so they look as if they checked the assignment of data to units. With only one unit on the broker, however, there is nothing that could be assigned wrongly. The test name PrometheusScrapesEveryUnitsSeries promises more than its two queries about one unit can show.

Keeping units apart is the main job of a plant overview. A mistake there would be worse than a missing value, because an operator would read a plausible voltage or alarm on the wrong machine. So I want a second unit that is on the broker during both tests and publishes values that cannot be confused with the first unit's values.

Take the browser test and suppose the overview wrote each arriving reading into every tile. At present press publishes 220 and then 199, the page shows "220 V" and then "199 V", and the test passes. With a second unit, oven, that publishes 210 at the start, just after press's 220, the same fault puts "210 V" into press's tile as well. The wait that expects "220 V" there then fails, which is the result I want.

The Prometheus test has the same blind spot. Suppose /metrics gave every unit the most recently received voltage. With press alone at 230, the query returns "230" and all is well. If press publishes 230 and oven then publishes 210, the press series would read "210", and the expectation of "230" fails. If the series for oven were missing altogether, waitForValue would return no value, and the comparison with "210" would fail as well.

I put the second client into the fixture and not into one test, because both tests need it and both need it ready before they send a reading. The steps that make a unit known are the same for each unit: wait for its connection, publish status, meta and alarms as retained, and wait until /api/units names it. I move them into a fixture method, introduce, which takes the client and the name, so that the second unit does not become a copied block that can drift from the first.

The wait on /api/units has to happen for each unit separately. Readings are not retained, so the overview must know a unit before its first reading is sent. Waiting for press alone would leave a short time in which oven's reading might arrive too early. introduce contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops there as it does today when one of these steps fails.

The expressions DcVoltage and Alarms are constants with the unit's name inside the selector. A second pair of constants would work, but then two long selectors would have to stay identical except for one word. I prefer the functions DcVoltageOf and AlarmsOf, which fill the name into the same text through QString::arg. The only percent sign in each text is the placeholder, so nothing else gets replaced, and for "press" the result is exactly the expression used now. The || {} and || '' parts stay, so an expression can still be evaluated while the page is filling.

Those fallbacks have a consequence for the new checks. AlarmsOf("oven") gives an empty string when oven has no alarms, but also when oven's tile is missing. An empty result alone would therefore prove little. The test first waits until oven's tile shows "210 V", which proves that the tile exists, and only then treats the empty alarm text as a statement about that tile.

After press shows "199 V" and "1 unacknowledged: F. High", the test reads oven's tile once and expects "210 V" and no alarm text. Then oven publishes 215, and once "215 V" is shown, press must still read "199 V" with its alarm. This covers both directions, and the second half also rules out that oven's tile kept "210 V" merely because it never updates. A single read cannot catch a wrong value that arrives later, but by then the page has already processed both press messages, and a fixed sleep would only make the test slower.

The printed measurement plant_page_publish_to_browser_ms should keep its meaning. It runs from before press's two messages until both are on the page, so I place every check on oven either before that stretch or after that line and publish nothing for oven in between. The whole-class comparison with "tile alarm" for press stays as it is. I do not assert a class for oven, since nothing here fixes what a tile without an alarm is called.

Member order also matters. Both clients need the broker's port, so oven's client is declared after the broker, next to the existing one, and is destroyed before the plant program and the broker. The comment there speaks of one unit and has to speak of both. Two things rest on code elsewhere. UnitClient takes the unit's name and publishes under it, so the two clients probably also use distinct MQTT client ids, which is worth checking because a broker drops the older of two connections with the same id. The overview probably finds units from their topics, since this test gives it no list of names.

In the Prometheus test both readings are sent before the server starts, as the one reading is now, and each unit gets a query for its voltage and one for its online state. The online value is 1 for both units, so those queries do not tell the units apart; they only show that each unit has the series. The different voltages, 230 and 210, do the separating. The existing expectations for press stay with the same values, so the tests lose no check that they make today.

@@ -1,6 +1,7 @@
 // The plant overview with real clients: a headless Chromium on its page
 // sees a unit's value change and its alarm appear once the unit publishes
-// them, and a real Prometheus scrapes its /metrics.
+// them, while a second unit's tile keeps what is its own, and a real
+// Prometheus scrapes the series of both units from its /metrics.
 #include "UnitClient.h"
 #include "WaitUntil.h"
 #include "publish/Broker.h"
@@ -40,10 +41,18 @@
 // The `|| {}` stands in for an element that is not on the page yet, and the last `|| ''` turns its
 // missing text into an empty string. The expression can therefore be evaluated again and again
 // while the page is still filling, without a script error.
-const QString DcVoltage = QStringLiteral(
-    "(document.querySelector('[data-unit=\"press\"] tr[data-field=\"dc_voltage\"] td.v') || {}).textContent || ''");
-const QString Alarms =
-    QStringLiteral("(document.querySelector('[data-unit=\"press\"] .alarms') || {}).textContent || ''");
+QString DcVoltageOf(const char* unit)
+{
+    return QStringLiteral(
+               "(document.querySelector('[data-unit=\"%1\"] tr[data-field=\"dc_voltage\"] td.v') || {}).textContent || ''")
+        .arg(QLatin1String(unit));
+}
+
+QString AlarmsOf(const char* unit)
+{
+    return QStringLiteral("(document.querySelector('[data-unit=\"%1\"] .alarms') || {}).textContent || ''")
+        .arg(QLatin1String(unit));
+}
 
 class PlantClients : public ::testing::Test {
 protected:
@@ -57,23 +66,32 @@
                                 << "\n[Web]\nListen=127.0.0.1:" << webPort << "\n";
         plant = std::make_unique<ChildProcess>(
             ChildProcess::Launch{.program = QUENMARK_PLANT, .arguments = {"--settings", settings}});
-        ASSERT_TRUE(unit.waitForConnections(1));
+        ASSERT_NO_FATAL_FAILURE(introduce(unit, "press"));
+        ASSERT_NO_FATAL_FAILURE(introduce(otherUnit, "oven"));
+    }
+
+    // Publishes what a unit without alarms keeps at the broker, and returns once the overview
+    // lists the unit. A failure in here is fatal for the caller only through
+    // ASSERT_NO_FATAL_FAILURE.
+    void introduce(UnitClient& client, const std::string& name)
+    {
+        ASSERT_TRUE(client.waitForConnections(1));
         // Status, meta and alarms are published as retained, so the overview receives them even if
         // it subscribes after this point.
-        unit.publish("status", "online", true);
-        unit.publish("meta", MetaJson("press"), true);
-        unit.publish("alarms", "[]", true);
+        client.publish("status", "online", true);
+        client.publish("meta", MetaJson(name), true);
+        client.publish("alarms", "[]", true);
         // Readings are not kept by the broker: the overview must have
         // subscribed (it has the retained status) before one is sent.
         ASSERT_TRUE(WaitUntil([&] {
-            return BodyOf(HttpGet(webPort, "/api/units")).find("\"unit\":\"press\"") != std::string::npos;
+            return BodyOf(HttpGet(webPort, "/api/units")).find("\"unit\":\"" + name + "\"") != std::string::npos;
         })) << plant->errors();
     }
 
     TemporaryFolder folder;
     TemporaryFolder brokerFolder;
     // Members are built in this order and destroyed in reverse. The broker needs its folder first
-    // and the unit needs the broker's port; at the end the unit and the plant program go before
+    // and the units need the broker's port; at the end the units and the plant program go before
     // the broker, and the folders go last.
     Broker broker{brokerFolder.Path(), {}};
     // Chosen once for each test, written into the settings as the listening address and used again
@@ -81,6 +99,8 @@
     const int webPort = FreeLoopbackPort();
     std::unique_ptr<ChildProcess> plant;
     UnitClient unit{broker.port(), "press"};
+    // Publishes other voltages than `unit`, so that a value shown for the wrong unit is noticed.
+    UnitClient otherUnit{broker.port(), "oven"};
 };
 
 } // namespace
@@ -88,12 +108,15 @@
 TEST_F(PlantClients, ABrowserSeesAValueChangeAndAnAlarmAppear)
 {
     unit.publish("reading", ReadingWith(220, 1), false);
+    otherUnit.publish("reading", ReadingWith(210, 1), false);
     HeadlessBrowser browser(folder.Path(), "http://127.0.0.1:" + std::to_string(webPort) + "/");
     ASSERT_TRUE(browser.connected()) << browser.diagnostics();
-    ASSERT_TRUE(browser.waitFor(DcVoltage, QStringLiteral("220 V"))) << browser.diagnostics();
+    ASSERT_TRUE(browser.waitFor(DcVoltageOf("press"), QStringLiteral("220 V"))) << browser.diagnostics();
+    // This also proves that the other unit's tile is there, which its empty alarm text cannot.
+    ASSERT_TRUE(browser.waitFor(DcVoltageOf("oven"), QStringLiteral("210 V"))) << browser.diagnostics();
     // The empty alarm list from SetUp must show as no text at all. This is the state from which
     // the alarm below appears.
-    EXPECT_EQ(browser.evaluate(Alarms), QJsonValue(QString()));
+    EXPECT_EQ(browser.evaluate(AlarmsOf("press")), QJsonValue(QString()));
 
     // The time runs from before the first of the two messages until both the value and the alarm
     // are on the page. It is printed as a measurement, and no limit is set on it.
@@ -101,23 +124,39 @@
     unit.publish("reading", ReadingWith(199, 2), false);
     unit.publish("alarms", R"([{"name":"F. High","state":"raised","raised":"2026-12-16T03:00:00.000+00:00","cleared":null}])",
                  true);
-    ASSERT_TRUE(browser.waitFor(DcVoltage, QStringLiteral("199 V"))) << browser.diagnostics();
-    ASSERT_TRUE(browser.waitFor(Alarms, QStringLiteral("1 unacknowledged: F. High"))) << browser.diagnostics();
+    ASSERT_TRUE(browser.waitFor(DcVoltageOf("press"), QStringLiteral("199 V"))) << browser.diagnostics();
+    ASSERT_TRUE(browser.waitFor(AlarmsOf("press"), QStringLiteral("1 unacknowledged: F. High")))
+        << browser.diagnostics();
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - published);
     std::printf("plant_page_publish_to_browser_ms=%lld\n", static_cast<long long>(shown.count()));
     // The class is compared whole, so the tile must be marked as being in alarm and carry no
     // further mark.
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('[data-unit=\"press\"]').className")),
               QJsonValue(QStringLiteral("tile alarm")));
+
+    // Neither the value nor the alarm may have reached the other unit's tile.
+    EXPECT_EQ(browser.evaluate(DcVoltageOf("oven")), QJsonValue(QStringLiteral("210 V")));
+    EXPECT_EQ(browser.evaluate(AlarmsOf("oven")), QJsonValue(QString()));
+
+    // The other way round: the other unit's tile follows its own reading, and the first one keeps
+    // its value and its alarm.
+    otherUnit.publish("reading", ReadingWith(215, 2), false);
+    ASSERT_TRUE(browser.waitFor(DcVoltageOf("oven"), QStringLiteral("215 V"))) << browser.diagnostics();
+    EXPECT_EQ(browser.evaluate(DcVoltageOf("press")), QJsonValue(QStringLiteral("199 V")));
+    EXPECT_EQ(browser.evaluate(AlarmsOf("press")), QJsonValue(QStringLiteral("1 unacknowledged: F. High")));
 }
 
 TEST_F(PlantClients, PrometheusScrapesEveryUnitsSeries)
 {
-    // The reading is not retained, but SetUp has waited until the overview knows the unit. It can
-    // thus be sent before Prometheus starts, and the overview has it ready for the scrapes.
+    // The readings are not retained, but SetUp has waited until the overview knows both units. They
+    // can thus be sent before Prometheus starts, and the overview has them ready for the scrapes.
     unit.publish("reading", ReadingWith(230, 1), false);
+    otherUnit.publish("reading", ReadingWith(210, 1), false);
     Prometheus prometheus(folder.Path(), {"127.0.0.1:" + std::to_string(webPort)});
+    // The voltages differ, so a value under the wrong unit's label fails here.
     EXPECT_EQ(prometheus.waitForValue("quenmark_dc_voltage_volts{unit=\"press\"}"), "230") << prometheus.diagnostics();
+    EXPECT_EQ(prometheus.waitForValue("quenmark_dc_voltage_volts{unit=\"oven\"}"), "210") << prometheus.diagnostics();
     // The 1 comes from the retained "online" that SetUp published, not from the reading.
     EXPECT_EQ(prometheus.waitForValue("quenmark_unit_online{unit=\"press\"}"), "1") << prometheus.diagnostics();
+    EXPECT_EQ(prometheus.waitForValue("quenmark_unit_online{unit=\"oven\"}"), "1") << prometheus.diagnostics();
 }
